The InformationText tests are meant to pin which overlay lines appear and in what order, but most of them compare only part of what informationTexts returns. Some entries are counted and never read, and one state is checked by its length alone, so a wrong, misplaced or swapped line can pass. Make each InformationText test check the complete list for every state it sets up, and have a failure say which state and entry went wrong. Also cover two untested states: camera mode with the information shown, and playback with it hidden.

informationTexts returns an ordered list, so its contract is the list as a whole: which entries are present, in which order, and with which fields. The InformationText tests mostly sample that list. They take an entry by index or call texts.back(), compare that one, and leave the rest to a size check or to nothing. I want the tests to state the entire list, because drawing order and presence are exactly what the scene flags decide.

The gaps are concrete. The playing test asserts four entries and compares the first three, so the fourth is never read. The recording test asserts five and skips texts[3]. The scaled test asserts six and skips texts[1] and texts[2]. In the model-mode test, the second call, with no bone selected, compares only the third and fourth entries. The translation test is the loosest, because it looks only at the last entry and never checks how many come before it.

The recording test ends with the weakest check. With showInfo off it expects a size of 3 and reads no text at all. If informationTexts returned the rate line, the time line and the main banner in that state, the size would still be 3 and the test would pass, although the comment above it says that only the banners and the progress remain.

Here is one example worked through. In the recording scene fpsShown is 60, so texts[3] should be "   60 fps" at x 0, y 708, height 25, in blue. Suppose it came back at y 738 instead. Under the present lines the size is 5, entries 0, 1, 2 and 4 match, and the test passes. With the whole list expected, entry 3 is compared too, and the test fails on y with 738 against 708.

The skipped entries do not need guesswork. The rate line's place and colour are already stated in the model-mode and playing tests. The fourth entry of the playing scene is the root's translation, because the translation test already expects "X:7.000000 Y:8.000000 Z:9.000000" as the last entry while the same model plays. In the scaled scene the model name sits at x 85, y 10 at full scale, which gives 42 and 5 at 0.5, and the "Bone :" label goes from 10, 40 to 5, 20.

For the translation test's playing state I also need a time line, since that scene never sets currentTime and it stays at its default of 0. The two existing expectations, "  101 flame(00:00:03)" and "109845 flame(01:01:01)", show a frame number padded to five columns and a clock of two-digit fields. Zero seconds therefore reads "    0 flame(00:00:00)", in black with the white shadow.

I considered simply adding the missing expectText calls. That closes today's holes but keeps the structure that produced them: a size in one statement, indices in several others, and nothing to remind the next author when an index is left out. A single comparison against an expected list makes an omission impossible, because a shorter expected list fails on its count.

So I add expectTexts, which takes the actual list and the expected one, and a small entry function that builds an expected InfoText. InfoText declares no equality operator, and adding one would mean touching the header for the sake of the tests. Passing each expected entry's fields to the existing expectText also gives a message per field, which is more useful than one verdict on a whole struct. The entry function defaults shadow to std::nullopt, so leaving it out still asserts that there is no shadow, as it does with expectText.

Mismatched counts need some care. The present ASSERT_EQ on the size ends the test at once and shows only two numbers. I prefer a non-fatal size check followed by a comparison of the entries that both lists have, bounded by the smaller size so that no index runs past either vector. If a line disappears from the middle, the first entry that differs then shows where the lists part.

Since one helper now serves several calls in the same test, a failure inside it reports the helper's own line. I therefore pass a short description of the state and put it in a SCOPED_TRACE, with a second trace for the entry index. A failure then reads as, say, the "playing" state and entry 2, which is enough to find the expectation without stepping through the test.

Two neighbouring states are missing. The camera test runs only with the information hidden, so nothing in it says that the camera line stays when showInfo is on. I add that state with fpsShown at 60 and expect the banner, the camera line and then the rate line. I set the camera angles as the test already does and do not rely on defaults, because a negated zero X angle could print with a minus sign, and that is not something I want to pin by accident.

The other state is playback with the information hidden. Recording with hidden information already leaves just its three entries, with no rate or time line, and the model-mode test shows that a movable bone gets no translation line while showInfo is off. Plain playback should therefore leave the "再生中" banner alone. This is an inference from the neighbouring expectations, not a rule written down anywhere, so it is the expectation to check first if a test fails.

No existing expectation is lost. Each string, position, height, colour and shadow that the InformationText tests compare today appears in one of the expected lists, and each size they assert follows from the length of a list. The rotating-bone case becomes stricter, because it used to compare only the text of the last entry, and it now also requires that exactly the four name entries and the rate line are present.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the standard headers they use are included directly so that the file does not lean on what other headers happen to bring in. The cost is some repetition of the model and bone entries between tests. I accept that, because a reader can then see the full overlay for a state in one place.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/text.h"
 
@@ -33,6 +40,27 @@
   EXPECT_EQ(text.height, height);
   EXPECT_EQ(text.colour, colour);
   EXPECT_EQ(text.shadow, shadow);
+}
+
+// An expected entry for expectTexts; leaving shadow out expects an entry without one.
+InfoText entry(std::string utf8, int x, int y, int height, port::Colour colour,
+               std::optional<port::Colour> shadow = std::nullopt) {
+  return {std::move(utf8), x, y, height, colour, shadow};
+}
+
+// Checks the whole list in drawing order: the count and every field of every entry. `state` names
+// the scene's state in a failure, since one test may check several.
+void expectTexts(const char* state, const std::vector<InfoText>& texts,
+                 const std::vector<InfoText>& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(texts.size(), expected.size());
+  // When the counts differ, the entries both lists have still show where they part.
+  const std::size_t shared = std::min(texts.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const InfoText& want = expected[i];
+    expectText(texts[i], want.utf8, want.x, want.y, want.height, want.colour, want.shadow);
+  }
 }
 
 // Slot 0 holds a model in model mode with a root and a movable bone named in CP932.
@@ -103,53 +131,66 @@
   scene.camera.cameraCentre = {0, 10, -2.5f};
   scene.camera.cameraAngles = {0.5f, -0.25f, 0};
   scene.camera.cameraDistance = -35;
-  const std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
-  ASSERT_EQ(texts.size(), 2u);
-  expectText(texts[0], "ｶﾒﾗ･照明･ｱｸｾｻﾘ", 10, 10, 25, kRed);
+  const InfoText banner = entry("ｶﾒﾗ･照明･ｱｸｾｻﾘ", 10, 10, 25, kRed);
   // The X angle shows negated in degrees (0.5 rad as -28.6), Y keeps its sign (-0.25 as -14.3),
   // and the distance -35 shows as 35.
-  expectText(texts[1], "中心 X:0.000 Y:10.000 Z:-2.500 角度 X:-28.6 Y:-14.3 Z: 0.0 距離 35", 30, 740, 25,
-             kWhite, kBlack);
+  const InfoText cameraLine =
+      entry("中心 X:0.000 Y:10.000 Z:-2.500 角度 X:-28.6 Y:-14.3 Z: 0.0 距離 35", 30, 740, 25, kWhite, kBlack);
+  expectTexts("information hidden", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {banner, cameraLine});
+
+  // Shown information keeps both and adds the rate line after them.
+  scene.showInfo = true;
+  scene.fpsShown = 60;
+  expectTexts("information shown", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {banner, cameraLine, entry("   60 fps", 0, 708, 25, kBlue)});
 }
 
 TEST(InformationText, ModelModeShowsModelAndBoneNames) {
   Scene scene;
   Model& model = placeModel(scene);
-  std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
-  ASSERT_EQ(texts.size(), 4u);
   // Labels sit at x 10 and names at x 85, with the model row at y 10 and the bone row at y 40.
-  expectText(texts[0], "Model:", 10, 10, 25, kBlue);
-  expectText(texts[1], "テストモデル", 85, 10, 25, kRed);
-  expectText(texts[2], "Bone :", 10, 40, 25, kBlue);
-  expectText(texts[3], "右足ＩＫ", 85, 40, 25, kRed);
+  const InfoText modelLabel = entry("Model:", 10, 10, 25, kBlue);
+  const InfoText modelName = entry("テストモデル", 85, 10, 25, kRed);
+  const InfoText boneLabel = entry("Bone :", 10, 40, 25, kBlue);
+  const InfoText boneName = entry("右足ＩＫ", 85, 40, 25, kRed);
+  // The selected bone is movable, but hidden information leaves its translation out.
+  expectTexts("information hidden", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {modelLabel, modelName, boneLabel, boneName});
 
   scene.showInfo = true;
   scene.fpsShown = 60;
   model.selectedBone = -1;
-  texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
   // With no bone selected only the label stays, and the rate line takes the fourth place.
-  ASSERT_EQ(texts.size(), 4u);
-  expectText(texts[2], "Bone :", 10, 40, 25, kBlue);
-  expectText(texts[3], "   60 fps", 0, 708, 25, kBlue);
+  expectTexts("no bone selected", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {modelLabel, modelName, boneLabel, entry("   60 fps", 0, 708, 25, kBlue)});
 }
 
 TEST(InformationText, MovableSelectedBoneShowsItsTranslation) {
   Scene scene;
   Model& model = placeModel(scene);
   scene.showInfo = true;
-  std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
+  const InfoText modelLabel = entry("Model:", 10, 10, 25, kBlue);
+  const InfoText modelName = entry("テストモデル", 85, 10, 25, kRed);
+  const InfoText boneLabel = entry("Bone :", 10, 40, 25, kBlue);
+  const InfoText boneName = entry("右足ＩＫ", 85, 40, 25, kRed);
+  const InfoText rate = entry("   1fps未満", 0, 708, 25, kBlue);
   // A movable selected bone shows its key translation with six decimals, at y 743, 25 above the
   // bottom.
-  expectText(texts.back(), "X:1.000000 Y:-2.000000 Z:0.500000", 30, 743, 25, kWhite, kBlack);
-  // While playing it is the root's.
+  expectTexts("movable bone", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {modelLabel, modelName, boneLabel, boneName, rate,
+               entry("X:1.000000 Y:-2.000000 Z:0.500000", 30, 743, 25, kWhite, kBlack)});
+  // While playing it is the root's, and the banner and time line stand in for the names.
   scene.playing = true;
-  texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
-  expectText(texts.back(), "X:7.000000 Y:8.000000 Z:9.000000", 30, 743, 25, kWhite, kBlack);
+  expectTexts("playing", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {entry("再生中", 10, 10, 25, kRed), rate,
+               entry("    0 flame(00:00:00)", 10, 40, 25, kBlack, kWhite),
+               entry("X:7.000000 Y:8.000000 Z:9.000000", 30, 743, 25, kWhite, kBlack)});
   // A rotating bone has none.
   scene.playing = false;
   model.bones[1].type = 0;
-  texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
-  EXPECT_EQ(texts.back().utf8, "   1fps未満");
+  expectTexts("rotating bone", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {modelLabel, modelName, boneLabel, boneName, rate});
 }
 
 TEST(InformationText, PlayingShowsBannerAndTimeLine) {
@@ -159,12 +200,16 @@
   scene.showInfo = true;
   scene.fpsShown = 30;
   scene.currentTime = 3661.5f;  // 1 hour, 1 minute, 1.5 seconds
-  const std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt);
-  ASSERT_EQ(texts.size(), 4u);
-  expectText(texts[0], "再生中", 10, 10, 25, kRed);
-  expectText(texts[1], "   30 fps", 0, 708, 25, kBlue);
+  const InfoText banner = entry("再生中", 10, 10, 25, kRed);
   // 3661.5 seconds at 30 frames a second gives 109845; the time line is black with a white shadow.
-  expectText(texts[2], "109845 flame(01:01:01)", 10, 40, 25, kBlack, kWhite);
+  // The root's translation comes last.
+  expectTexts("information shown", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt),
+              {banner, entry("   30 fps", 0, 708, 25, kBlue),
+               entry("109845 flame(01:01:01)", 10, 40, 25, kBlack, kWhite),
+               entry("X:7.000000 Y:8.000000 Z:9.000000", 30, 743, 25, kWhite, kBlack)});
+  // Hidden information leaves only the banner.
+  scene.showInfo = false;
+  expectTexts("information hidden", informationTexts(scene, kWidth, kHeight, 1.0f, std::nullopt), {banner});
 }
 
 TEST(InformationText, RecordingShowsItsBannersAndThePictureBeingWritten) {
@@ -176,17 +221,18 @@
   // 101.5 / 30 seconds becomes frame 101 and 00:00:03, so the frame number truncates.
   scene.currentTime = 101.5f / 30.0f;
   const RecordingPosition position{100, 3, 60.0f, "3/8 残り0:01"};
-  const std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 1.0f, position);
-  ASSERT_EQ(texts.size(), 5u);
-  expectText(texts[0], "録画中", 10, 10, 25, kRed);
-  expectText(texts[1], "(Esc:中断)", 94, 18, 20, kRed);
+  const InfoText banner = entry("録画中", 10, 10, 25, kRed);
+  const InfoText escHint = entry("(Esc:中断)", 94, 18, 20, kRed);
   // The position's string is drawn as the progress text at x 200, beside the smaller Esc hint at x
   // 94.
-  expectText(texts[2], "3/8 残り0:01", 200, 18, 20, kRed);
-  expectText(texts[4], "  101 flame(00:00:03)", 10, 40, 25, kBlack, kWhite);
+  const InfoText progress = entry("3/8 残り0:01", 200, 18, 20, kRed);
+  expectTexts("information shown", informationTexts(scene, kWidth, kHeight, 1.0f, position),
+              {banner, escHint, progress, entry("   60 fps", 0, 708, 25, kBlue),
+               entry("  101 flame(00:00:03)", 10, 40, 25, kBlack, kWhite)});
   // Hidden information leaves only the banners and the progress.
   scene.showInfo = false;
-  EXPECT_EQ(informationTexts(scene, kWidth, kHeight, 1.0f, position).size(), 3u);
+  expectTexts("information hidden", informationTexts(scene, kWidth, kHeight, 1.0f, position),
+              {banner, escHint, progress});
 }
 
 TEST(InformationText, ScaledPositionsAndHeightsTruncate) {
@@ -195,12 +241,11 @@
   scene.showInfo = true;
   // At scale 0.5 every value halves and truncates: 85 gives 42 and 25 gives 12, and the bottom
   // lines move to 768 - 30 = 738 and 768 - 12 = 756.
-  const std::vector<InfoText> texts = informationTexts(scene, kWidth, kHeight, 0.5f, std::nullopt);
-  ASSERT_EQ(texts.size(), 6u);
-  expectText(texts[0], "Model:", 5, 5, 12, kBlue);
-  expectText(texts[3], "右足ＩＫ", 42, 20, 12, kRed);
-  expectText(texts[4], "   1fps未満", 0, 738, 12, kBlue);
-  expectText(texts[5], "X:1.000000 Y:-2.000000 Z:0.500000", 15, 756, 12, kWhite, kBlack);
+  expectTexts("half scale", informationTexts(scene, kWidth, kHeight, 0.5f, std::nullopt),
+              {entry("Model:", 5, 5, 12, kBlue), entry("テストモデル", 42, 5, 12, kRed),
+               entry("Bone :", 5, 20, 12, kBlue), entry("右足ＩＫ", 42, 20, 12, kRed),
+               entry("   1fps未満", 0, 738, 12, kBlue),
+               entry("X:1.000000 Y:-2.000000 Z:0.500000", 15, 756, 12, kWhite, kBlack)});
 }
 
 }  // namespace
